Window::Create and Window::Destroy do not pair up. When window creation fails, the class stays registered, so a retry under the same name stops with "Error registering window class!". A refused Create also overwrites the stored instance handle and class description. Destroy leaves the process-wide cursor counter where Create moved it, so a full-screen window opened after a windowed one can still show the cursor. A failed Create should leave no class registered by it and the object's fields as they were. Destroy should also return the cursor counter, including ShowMouseCursor calls, so that reopening in either mode gives the right cursor.

Create does three things that outlast the call: it registers a window class, it opens a window, and it moves the mouse cursor counter by one. Destroy takes back only the first two. The comment at the top of the file says that Destroy undoes both, which is accurate about the class and the window but passes over the cursor. Create also has a failure path that gives nothing back. I want the two functions to be symmetrical, so that a window can be closed and opened again in one process.

The cursor is the least obvious part. backend::ShowCursor is not a switch. It raises or lowers a counter that starts at 0, and the cursor shows while the counter is 0 or more. Create calls backend::ShowCursor(windowed), so a windowed start raises the counter and a full-screen start lowers it. Destroy never touches the counter, so every window that has been opened leaves its step behind.

Take a counter at 0 and open a windowed window, destroy it, then open a full-screen one. Today the counter goes to 1, stays at 1 through Destroy, and drops to 0 for the full-screen window. Since 0 still counts as shown, the cursor is visible over a full-screen window that is meant to hide it. With the counter returned in Destroy, the same sequence gives 1, then 0, then -1, and the cursor is hidden.

The opposite direction goes wrong too. Two full-screen windows in a row, each destroyed, leave the counter at -2 today. A windowed Create after them reaches only -1, so the player has no cursor in a normal window. A single ShowMouseCursor call at that point is also one step short while the second full-screen window is still open, because it moves -2 to -1. When each Destroy returns to 0, the windowed Create ends at 1.

One alternative is to force the cursor into the wanted state by calling backend::ShowCursor until backend::IsCursorShown agrees. That is short, but it changes what a first windowed Create does: the counter would stay at 0 instead of going to 1. Any other code that lowers the counter once while a window is open would then hide the cursor where it does not today. I prefer to keep the step that Create takes and remember it.

So I keep a small count of the steps taken in this file, and route both Create and ShowMouseCursor through one helper that calls backend::ShowCursor and updates the count. A second helper steps the other way until the count is 0. Steps taken by anyone else directly through the backend are not in the count, so they are left alone. The count lives in the unnamed namespace because the counter it mirrors belongs to the whole process, and because the class needs no new member for it.

ShowMouseCursor has to be included. The shut-down code calls it, and after a full-screen start it brings the counter from -1 back to 0. If Destroy then blindly reversed the step of Create, the counter would go to 1, and the next full-screen window would show the cursor again. With both calls counted, the net is 0 at that point and Destroy has nothing left to return.

There is one more ordering to handle: ShowMouseCursor called while no window is open, for example after Destroy. That step would sit in the count and cancel the hiding step of the next full-screen Create. I therefore return whatever is still counted just before Create takes its own step. A full-screen window then always starts one below the level that the rest of the program has set, and a windowed one starts one above it.

The failure path needs its own repair. When backend::CreateWindow returns null, the class has already been registered, and Create returns the error with it still in place. backend::RegisterWindowClass refuses a taken name, so a second attempt under the same name never reaches window creation unless the caller happens to call Destroy first. The message it then gives, "Error registering window class!", points away from the real fault. Unregistering the class before reporting lets the retry reach backend::CreateWindow again.

The rollback must stay off the other failure. If registration itself is refused, the name may belong to the window that this object has open at that moment, and unregistering it would pull the class from under a live window. That branch should simply return, as it does now. The existing error texts and their order remain the same in both branches, so whatever displays the last error is unaffected.

A refused Create has a quieter side effect. hInstance and windowClass are filled in before registration is attempted, so a second call on an open window fails but still replaces the description of the window that is open. I build the description in a local variable and hold the new handle in another, then store them in the members once both backend calls have succeeded. The members are stored before backend::ShowWindow, so hWnd is already set when the window is shown, as today.

In Destroy I return the cursor steps only when created is true. A Window that was never opened took no step through Create, and destroying it must not disturb the cursor of another one that is open. Because created is cleared at the end, a second Destroy skips this part as well. I leave the call to backend::UnregisterWindowClass unconditional, since destroying twice or without a window is already relied on as harmless.

Tests should read backend::IsCursorShown after a windowed, destroy, full-screen sequence and expect it to be false, then run two full-screen rounds followed by a windowed one and expect true. ShowMouseCursor between Destroy and a full-screen Create deserves a case too. For the refused call, a second Create on an open window should return false and leave hWnd, hInstance and windowClass unchanged. The window creation failure is harder to provoke and probably needs a video setup that refuses windows; the thing to check there is that the class name can be registered again.

@@ -1,7 +1,8 @@
 /*
  * Manages the single top-level window: a named instance lock and a search for a running copy's
- * window decide whether start-up goes on, Create registers a class named after the stored name and
- * opens the window, and Destroy undoes both. WindowProc hands every message on to the default
+ * window decide whether start-up goes on. Create registers a class named after the stored name,
+ * opens the window and sets the mouse cursor, or keeps nothing when a step fails; Destroy takes all
+ * of it back, so that Create can run again. WindowProc hands every message on to the default
  * procedure and records typed characters in g_LastTypedChar on the way. CheckSingleInstance runs
  * first, since Create and ActivateExistingWindow use the name it stores.
  */
@@ -21,6 +22,23 @@
 
 constexpr uint32_t WINDOWED_STYLE = 0x100A0000u;    // visible, title bar, system menu, minimise box
 constexpr uint32_t FULL_SCREEN_STYLE = 0x90000000u; // visible popup
+
+// The cursor counter belongs to the whole process, so the steps taken in this file are counted and
+// can be taken back: above 0 when they have raised the counter, below 0 when they have lowered it.
+int g_CursorSteps = 0;
+
+void StepCursor(bool show)
+{
+    backend::ShowCursor(show);
+    g_CursorSteps += show ? 1 : -1;
+}
+
+// Puts the counter back to where it would be without the steps taken here.
+void TakeBackCursorSteps()
+{
+    while (g_CursorSteps != 0)
+        StepCursor(g_CursorSteps < 0);
+}
 
 } // namespace
 
@@ -53,43 +71,52 @@
 bool Window::Create(backend::InstanceHandle hInstance, int showCommand, int iconName, int cursorName,
                     const char* menuName, int width, int height, bool windowed, backend::WindowProcedure windowProc)
 {
-    this->hInstance = hInstance;
-    windowClass = backend::WindowClass{};
-    windowClass.size = sizeof(backend::WindowClass);
-    windowClass.style = backend::CS_HREDRAW | backend::CS_VREDRAW;
-    windowClass.procedure = windowProc;
-    windowClass.classExtraBytes = 0;
+    // The members are set only once the window exists: a refused call must not overwrite the record
+    // of a window that is already open.
+    backend::WindowClass description{};
+    description.size = sizeof(backend::WindowClass);
+    description.style = backend::CS_HREDRAW | backend::CS_VREDRAW;
+    description.procedure = windowProc;
+    description.classExtraBytes = 0;
     // Four bytes of per-window storage are reserved with each window of this class.
-    windowClass.windowExtraBytes = 4;
-    windowClass.instance = hInstance;
-    windowClass.iconId = iconName;
-    windowClass.smallIconId = iconName;
-    windowClass.cursorId = cursorName;
-    windowClass.menuName = menuName;
-    windowClass.className = name;
+    description.windowExtraBytes = 4;
+    description.instance = hInstance;
+    description.iconId = iconName;
+    description.smallIconId = iconName;
+    description.cursorId = cursorName;
+    description.menuName = menuName;
+    description.className = name;
 
     LogMessage("\nRegistering window class...");
-    if (!backend::RegisterWindowClass(windowClass))
+    // Nothing to undo on failure: a taken name may be the class of the window that is open.
+    if (!backend::RegisterWindowClass(description))
         return ReportError("Error registering window class!");
 
     LogMessage("\nCreating window...");
     uint32_t style = windowed ? WINDOWED_STYLE : FULL_SCREEN_STYLE;
-    hWnd = backend::CreateWindow(name, name, style, 0, 0, width, height, hInstance);
-    if (!hWnd) {
-        // The class stays registered, as it would after a failed creation.
+    backend::NativeWindow* window = backend::CreateWindow(name, name, style, 0, 0, width, height, hInstance);
+    if (!window) {
+        // The class goes too, so that another attempt can register it again.
+        backend::UnregisterWindowClass(name, hInstance);
         return ReportError("Error creating window!");
     }
+    this->hInstance = hInstance;
+    windowClass = description;
+    hWnd = window;
 
     backend::ShowWindow(hWnd, showCommand);
     // The cursor is shown in a window and hidden full screen; ShowMouseCursor brings it back.
-    backend::ShowCursor(windowed);
+    // Steps left from ShowMouseCursor while no window was open would cancel this one out.
+    TakeBackCursorSteps();
+    StepCursor(windowed);
     created = true;
     return true;
 }
 
 void Window::ShowMouseCursor()
 {
-    backend::ShowCursor(true);
+    // Counted like the step in Create, so that Destroy takes back the sum of both.
+    StepCursor(true);
 }
 
 void Window::Destroy()
@@ -97,6 +124,9 @@
     if (hWnd)
         backend::DestroyWindow(hWnd);
     backend::UnregisterWindowClass(name, hInstance);
+    // A Window that was never opened leaves the cursor of an open one alone.
+    if (created)
+        TakeBackCursorSteps();
     hWnd = nullptr;
     created = false;
 }
